The player-window channel tests cover the close guard and the "show" call, but only for a single state owned by the test itself. The process-wide table that keeps one state per top-level window has no coverage here. I want tests showing that allowing one window to close leaves another one guarded, that a window keeps the state it already has, and that removing a window or clearing the table also takes the "cinderlux/player_window" channel down. These tests must not leave anything behind in the table. A mistake there could let the wrong window close or leave a handler pointing at a destroyed state.

The opening comment says what is tested today: the close guard and the "show" call, with counters in place of a window. Everything goes through the rig, which creates one PlayerWindowState and keeps it in its own unique_ptr. PlayerWindowTable, declared in the same header as the state, plays no part in that setup. Its promises are small but matter: a lookup by window, at most one state per window, and removal of one state or of all of them.

The rig is the right base, because it already provides what a table test has to observe. The closes, shows and closingCalls counters tell which window a request reached, and toHost.hasHandler tells whether a state's channel is still registered. What is missing is a way to hand the rig's state to the table, so I give the rig an attach method that moves state into PlayerWindowTable::instance() under a given key. The key is a const void*, so the address of a local int can stand in for a top-level window and no real widget is needed.

Ownership is the delicate part. The comment in the rig says that state is declared after the messengers so that it is destroyed first and can still remove its handlers from them. That ordering protects a state only while the rig owns it. Once the table owns it, the state would outlive the rig, and its destructor would later reach for two messengers that no longer exist. The rig therefore remembers the key in window, and its destructor removes that key from the table. A destructor body runs before the members are destroyed, so toHost and fromHost are still alive at that point.

I considered calling clear() at the end of each test instead. That fails as soon as an ASSERT returns early, because the call is then skipped and the table keeps a state with dangling messenger pointers. A fixture's TearDown is no better, since it runs after the rigs local to the test body are gone. Cleaning up in the rig's destructor covers both the normal and the early exit, and a rig that is never attached has a null window and does not touch the table.

The first case uses two rigs, attached under &windows[0] and &windows[1]. Calling "close" on the first brings allowed.closes to 1. The state found for the second window must then still answer false to closeRequested(), guarded.closingCalls must reach 1, and guarded.closes must stay 0. If the table mixed up its keys, the lookup would give the allowed state, closeRequested() would return true and the check would fail at once. I let pending events run before reading guarded.closes, so that a close queued by mistake has a chance to show up.

The second case attaches two states under the same key. The header says that a window keeps an existing state, so I take the raw pointer from kept.state before it is moved and expect find to give exactly that pointer afterwards. The refused state is destroyed when it is not stored, so refused.toHost should have no handler left for kPlayerWindowChannel. A "show" sent through the kept rig must still be answered and bring kept.shows to 1. The two rigs need separate messengers here: with shared ones, destroying the refused state would probably also unregister the kept state's handlers, and the test would then be about something else.

The third case separates remove from clear. After remove(&windows[0]), find gives nullptr for that key and the first rig's handler is gone, while the second rig's handler is still registered. After clear(), the second key also gives nullptr and its handler is gone too. Checking the second rig between the two calls matters, because otherwise a remove that emptied the whole table would pass.

Some keys are removed twice: the rigs of the third case remove keys that are already gone, and in the second case both rigs remember the same address. The table stores its states in a std::map, so removing an absent key is probably a plain erase that does nothing; that is the one assumption about the implementation I still have to check. In the second case the refused rig is destroyed first and removes the kept state while the kept rig's messengers still exist, so that order is safe.

The rest is small. The opening comment has to mention the table and the stand-in keys, or it would describe only part of the tests. The rig already uses std::unique_ptr and now also needs std::move, so I include the memory and utility headers directly. The earlier checks keep their meaning, because a rig that never calls attach still owns its state exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Tests the close guard and the "show" call with counters in place of a window. The rig holds both
  * ends: its own handler on fromHost plays the application and counts "windowClosing", while call
- * sends the application's requests through toHost.
+ * sends the application's requests through toHost. The table tests give the rig's state to the
+ * process-wide table, with the address of a local in place of a top-level window.
  */
 #include "runner/player_window_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +27,8 @@
   // Declared after the messengers, so it is destroyed first and can still remove its handlers from
   // them.
   std::unique_ptr<runner::PlayerWindowState> state;
+  // The key of the state in the table once attach has moved it there; null before.
+  const void* window = nullptr;
 
   PlayerWindowChannelRig() {
     // The channel object ends with the constructor, but the handler stays registered with
@@ -36,6 +41,16 @@
         });
     state = std::make_unique<runner::PlayerWindowState>(
         &toHost, &fromHost, [this] { ++closes; }, [this] { ++shows; });
+  }
+
+  // The table outlives the rig, so a state it still holds has to go before the messengers do.
+  ~PlayerWindowChannelRig() {
+    if (window) runner::PlayerWindowTable::instance().remove(window);
+  }
+
+  void attach(const void* key) {
+    window = key;
+    runner::PlayerWindowTable::instance().attach(key, std::move(state));
   }
 
   QVariant call(const QString& channelName, const QString& method) {
@@ -78,5 +93,50 @@
   EXPECT_FALSE(rig.toHost.hasHandler(runner::kMultiWindowChannel));
 }
 
+TEST(PlayerWindowTableTest, AllowingOneWindowToCloseLeavesAnotherGuarded) {
+  const int windows[2] = {};
+  PlayerWindowChannelRig allowed;
+  PlayerWindowChannelRig guarded;
+  allowed.attach(&windows[0]);
+  guarded.attach(&windows[1]);
+  EXPECT_FALSE(allowed.call(runner::kPlayerWindowChannel, QStringLiteral("close")).isValid());
+  ASSERT_TRUE(test::waitUntil([&] { return allowed.closes == 1; }));
+  runner::PlayerWindowState* guard = runner::PlayerWindowTable::instance().find(&windows[1]);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_FALSE(guard->closeRequested());
+  ASSERT_TRUE(test::waitUntil([&] { return guarded.closingCalls == 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(guarded.closes, 0);
+}
+
+TEST(PlayerWindowTableTest, AWindowKeepsTheStateItAlreadyHas) {
+  const int window = 0;
+  PlayerWindowChannelRig kept;
+  PlayerWindowChannelRig refused;
+  runner::PlayerWindowState* state = kept.state.get();
+  kept.attach(&window);
+  refused.attach(&window);
+  EXPECT_EQ(runner::PlayerWindowTable::instance().find(&window), state);
+  EXPECT_FALSE(refused.toHost.hasHandler(runner::kPlayerWindowChannel));
+  EXPECT_FALSE(kept.call(runner::kMultiWindowChannel, QStringLiteral("show")).isValid());
+  EXPECT_EQ(kept.shows, 1);
+}
+
+TEST(PlayerWindowTableTest, RemoveAndClearTakeTheChannelWithTheState) {
+  const int windows[2] = {};
+  PlayerWindowChannelRig removed;
+  PlayerWindowChannelRig cleared;
+  removed.attach(&windows[0]);
+  cleared.attach(&windows[1]);
+  runner::PlayerWindowTable& table = runner::PlayerWindowTable::instance();
+  table.remove(&windows[0]);
+  EXPECT_EQ(table.find(&windows[0]), nullptr);
+  EXPECT_FALSE(removed.toHost.hasHandler(runner::kPlayerWindowChannel));
+  EXPECT_TRUE(cleared.toHost.hasHandler(runner::kPlayerWindowChannel));
+  table.clear();
+  EXPECT_EQ(table.find(&windows[1]), nullptr);
+  EXPECT_FALSE(cleared.toHost.hasHandler(runner::kPlayerWindowChannel));
+}
+
 }  // namespace
 }  // namespace cdl
